The instance tests promise one Tintara per preferences folder, but the helpers that start the program always use the single folder a test owns. So nothing checks that two folders each get a running program, or that a folder reached by a symbolic link or a roundabout path counts as the same one. Cover both with the real program, for plain later starts and for `--import`: each request must reach the program of its own folder, and the other folder's library must stay as it was. Otherwise a mix-up could lose color schemes unnoticed.

The comment above `tst_Instance` states the rule these tests exist for: one Tintara per preferences folder. That rule has two halves. A second start on the same folder must not open a second program, and a start on a different folder must not be absorbed by a program that has nothing to do with it. The comment only speaks of the first half.

The helpers explain why. `startFirst()` takes no argument, removes `dataFile()` and calls `start()` with its defaults. `run()` passes on only its arguments. `dataFile()` is fixed to `m_config->filePath(library::DataFileName)`. A test that uses these helpers as they are has a single preferences folder, so it cannot tell "hands over to the program of this folder" from "hands over to whatever program it finds".

The difference matters because the runtime folder is shared. InstanceLock puts its lock file in the preferences folder, but its socket goes into the user's runtime folder under a name derived from a hash of the preferences folder's canonical path. If that name stopped depending on the folder, two programs would compete for one socket. A later start or an `--import` could then reach the wrong library.

The word canonical carries the opposite risk. Suppose the hash were taken from the path as given. A folder reached through a symbolic link would still contain the same lock file, but the later start would look for a socket of another name. It would find the lock held and get no answer. An ordinary person with a linked configuration folder would then see a failure instead of the window coming to the front.

I therefore want three tests: two folders with a program each, one folder under two names, and an import while two programs run. They belong with the real program rather than with InstanceLock alone, because the path also passes through the environment and the program's own choice of preferences folder. A comparison of two `socketPath()` values would miss a mistake made before the lock is constructed. I still include that comparison in the test of two names, since it points straight at the cause when it fails.

For the helpers, the smallest step is an optional `config` argument on `startFirst()`, `run()` and `dataFile()`, where an empty text means the test's own folder. `start()` already takes a list of environment variables, so I can pass `XDG_CONFIG_HOME` through it and leave its signature alone. This relies on `start()` applying the given variables after its own values, which is probably so but has to be checked in its body. The alternative is to swap `m_config` in the middle of a test, but then `dataFile()` would silently change its meaning between two lines.

Existing calls keep their behavior. `run()` with no folder passes `m_config->path()` as `XDG_CONFIG_HOME`. `dataFile()` with no folder joins the same folder and file name through `QDir` instead of through `QTemporaryDir`. `startFirst()` still removes the old library, waits up to 30000 milliseconds for the new one to appear and requires the process to be running.

Take a test that owns the folder `/tmp/a` and wants a program on `/tmp/b`. Today `startFirst()` can only remove and await `/tmp/a/tintaradata.txt`, so the second folder is out of its reach. With the argument, `startFirst("/tmp/b")` removes and awaits `/tmp/b/tintaradata.txt` and starts the program with `XDG_CONFIG_HOME` set to `/tmp/b`. The program on `/tmp/a` and its file are not involved.

In the test of two folders, both programs run and the runtime folder must hold two sockets. Later starts then go to the other folder, the first one, and the other again. The first program ends and must have tried to raise its window once. One more start goes to the other folder, and that program must have tried 3 times by its end. Unequal counts are deliberate, because with one start each, two crossed requests would look correct. The count relies on the offscreen platform's message about `raise()`, one for each attempt.

Ending the first program while the second keeps running also pins down the cleanup. One socket must remain, and the next start on the other folder must still be answered. Once both have ended, the runtime folder must be empty, the other folder must hold only its data file, and both libraries must have the bytes they started with.

The test of two names has four rows: a symbolic link or a path with `..` in it, each used either by the later commands or by the first program. Both directions are worth having, since the program that listens and the one that asks each compute the socket name for themselves. The later start must return status 0 with an empty standard error. Had it opened its own window instead, it would not finish, and `run()` would return its initial status of -1. I do not count raises here, because this test also sends an import and I do not want to assume whether an import brings the window forward.

The import needs its own test with two programs. The palette is named "Elsewhere" and goes to scheme 2 of the other folder. A scheme takes 13 lines, so the name belongs at index 13 of that folder's data file, while indexes 0 to 12, which are scheme 1, stay as before. The first folder's file must keep exactly the same bytes. I repeat both checks after the programs have ended, because a program that took the import by mistake could reveal it in its last write.

The new tests end their programs in the same way, so a small function does that: it sends SIGTERM, waits and asks for a normal exit with code 0. It first requires the process to be running. `QProcess::processId()` is 0 for a process that has ended, and `kill()` with 0 signals the caller's whole process group, which would take the test program down instead of reporting a failure.

The link lives in a temporary folder of its own, not in the runtime folder, since the runtime folder's entries are counted. The comment on the class also needs to grow, because it should name both halves of the rule. Nothing in the program has to change: the expected results follow from what InstanceLock promises about its lock, its canonical path and its answers.

@@ -90,11 +90,21 @@
     return received;
 }
 
+// Asks the program to end, as a session does when it closes, and tells whether it ended in order.
+bool endsInOrder(QProcess *program)
+{
+    // The process id of one that has ended is 0, which kill() takes for this whole group.
+    return program->state() == QProcess::Running && ::kill(program->processId(), SIGTERM) == 0
+        && program->waitForFinished(30000) && program->exitStatus() == QProcess::NormalExit
+        && program->exitCode() == 0;
+}
+
 } // namespace
 
 // One Tintara per preferences folder, tried with the real program: a second start hands over to
 // the running one and ends, so that only one process ever writes the library; the commands of
-// the command line stay apart from that.
+// the command line stay apart from that. Two folders have a program each, which share nothing
+// but the runtime folder; one folder by two names is still one.
 class tst_Instance : public QObject
 {
     Q_OBJECT
@@ -103,6 +113,9 @@
     void cleanup();
     void aSecondStartHandsOver_data();
     void aSecondStartHandsOver();
+    void twoFoldersHaveAProgramEach();
+    void aFolderByAnotherNameIsTheSame_data();
+    void aFolderByAnotherNameIsTheSame();
     void onlyTheUserMayConnect();
     void aStartAfterTheFirstEndedIsFirst_data();
     void aStartAfterTheFirstEndedIsFirst();
@@ -110,6 +123,7 @@
     void aHolderThatDoesNotAnswer();
     void anImportGoesToTheRunningProgram_data();
     void anImportGoesToTheRunningProgram();
+    void anImportGoesToTheProgramOfItsFolder();
     void aMalformedRequestIsRefused_data();
     void aMalformedRequestIsRefused();
     void anImportGivenUpOnNeverHappens();
@@ -127,9 +141,17 @@
     };
     QProcess *start(const QStringList &arguments = {}, const QString &folder = {},
         const QList<std::pair<QString, QString>> &variables = {});
-    bool startFirst();
-    Run run(const QStringList &arguments = {});
-    QString dataFile() const { return m_config->filePath(library::DataFileName); }
+    // config: the preferences folder to use; the test's own when empty.
+    bool startFirst(const QString &config = {});
+    Run run(const QStringList &arguments = {}, const QString &config = {});
+    QString configOr(const QString &config) const
+    {
+        return config.isEmpty() ? m_config->path() : config;
+    }
+    QString dataFile(const QString &config = {}) const
+    {
+        return QDir(configOr(config)).filePath(library::DataFileName);
+    }
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -178,18 +200,20 @@
 
 // Starts the program and waits for its window: the start-up write of the library comes after the
 // window's first frame, when the event loop that answers later starts runs.
-bool tst_Instance::startFirst()
-{
-    QFile::remove(dataFile());
-    QProcess *program = start();
+bool tst_Instance::startFirst(const QString &config)
+{
+    const QString written = dataFile(config);
+    QFile::remove(written);
+    QProcess *program = start({}, {}, {{QStringLiteral("XDG_CONFIG_HOME"), configOr(config)}});
     return program->waitForStarted()
-        && QTest::qWaitFor([this] { return QFile::exists(dataFile()); }, 30000)
+        && QTest::qWaitFor([&written] { return QFile::exists(written); }, 30000)
         && program->state() == QProcess::Running;
 }
 
-tst_Instance::Run tst_Instance::run(const QStringList &arguments)
-{
-    QProcess *program = start(arguments);
+tst_Instance::Run tst_Instance::run(const QStringList &arguments, const QString &config)
+{
+    QProcess *program
+        = start(arguments, {}, {{QStringLiteral("XDG_CONFIG_HOME"), configOr(config)}});
     Run result;
     if (!program->waitForFinished(30000) || program->exitStatus() != QProcess::NormalExit)
         return result;
@@ -242,6 +266,90 @@
     QCOMPARE(bytesOf(dataFile()), library);
     // It leaves neither its socket nor its lock behind.
     QCOMPARE(entries(m_runtimePath), QStringList());
+    QCOMPARE(entries(m_config->path()), QStringList {QString::fromLatin1(library::DataFileName)});
+}
+
+// Two preferences folders, one runtime folder: each has its own program, and a later start
+// reaches the one of its folder.
+void tst_Instance::twoFoldersHaveAProgramEach()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(startFirst());
+    QProcess *first = m_programs.back().get();
+    QVERIFY(startFirst(other.path()));
+    QProcess *second = m_programs.back().get();
+    const QByteArray ours = bytesOf(dataFile());
+    const QByteArray theirs = bytesOf(dataFile(other.path()));
+    QVERIFY(!ours.isEmpty() && !theirs.isEmpty());
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(entries(m_runtimePath).size(), 2);
+
+    // Not as many for the one as for the other: starts that went astray would show.
+    for (const QString &folder : {other.path(), m_config->path(), other.path()}) {
+        const Run later = run({}, folder);
+        QCOMPARE(later.status, 0);
+        QCOMPARE(later.err, QByteArray());
+    }
+    QVERIFY(endsInOrder(first));
+    QCOMPARE(first->readAllStandardError().count("does not support raise()"), 1);
+
+    // The end of the one takes nothing from the other, which still answers.
+    QCOMPARE(entries(m_runtimePath).size(), 1);
+    const Run last = run({}, other.path());
+    QCOMPARE(last.status, 0);
+    QCOMPARE(last.err, QByteArray());
+    QVERIFY(endsInOrder(second));
+    QCOMPARE(second->readAllStandardError().count("does not support raise()"), 3);
+    QCOMPARE(entries(m_runtimePath), QStringList());
+    QCOMPARE(entries(other.path()), QStringList {QString::fromLatin1(library::DataFileName)});
+    QCOMPARE(bytesOf(dataFile()), ours);
+    QCOMPARE(bytesOf(dataFile(other.path())), theirs);
+}
+
+void tst_Instance::aFolderByAnotherNameIsTheSame_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("firstByIt");
+    QTest::newRow("a link, named later") << true << false;
+    QTest::newRow("a link, named first") << true << true;
+    QTest::newRow("a path with a detour, named later") << false << false;
+    QTest::newRow("a path with a detour, named first") << false << true;
+}
+
+// The same folder under two names holds one library, so it has one program.
+void tst_Instance::aFolderByAnotherNameIsTheSame()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, firstByIt);
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QString alias = m_config->path() + "/../" + QFileInfo(m_config->path()).fileName();
+    if (linked) {
+        alias = outside.filePath("link");
+        QVERIFY(QFile::link(m_config->path(), alias));
+    }
+    QCOMPARE(InstanceLock(alias, m_runtimePath).socketPath(),
+        InstanceLock(m_config->path(), m_runtimePath).socketPath());
+
+    QVERIFY(startFirst(firstByIt ? alias : m_config->path()));
+    QProcess *first = m_programs.back().get();
+    const QString laterName = firstByIt ? m_config->path() : alias;
+    const Run later = run({}, laterName);
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.err, QByteArray());
+    QCOMPARE(entries(m_runtimePath).size(), 1);
+
+    // An import by the other name is in the library the program holds: its last write keeps it.
+    const QString palette = outside.filePath("x.gpl");
+    writeBytes(palette, "GIMP Palette\nName: Same\n1 2 3\tOne\n4 5 6\tTwo\n7 8 9\tThree\n");
+    const Run import = run({"--import", palette, "--scheme", "2"}, laterName);
+    QVERIFY2(import.status == 0, import.err.constData());
+    const QList<QByteArray> after = linesOf(dataFile());
+    QCOMPARE(after.size(), library::Lines);
+    QCOMPARE(after[library::Columns], QByteArray("Same"));
+    QVERIFY(endsInOrder(first));
+    QCOMPARE(linesOf(dataFile()), after);
     QCOMPARE(entries(m_config->path()), QStringList {QString::fromLatin1(library::DataFileName)});
 }
 
@@ -398,6 +506,36 @@
     QVERIFY(first->waitForFinished(30000));
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(linesOf(dataFile()), expected);
+}
+
+// With a program on each of two folders, --import changes the library of its own folder alone.
+void tst_Instance::anImportGoesToTheProgramOfItsFolder()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(startFirst());
+    QProcess *first = m_programs.back().get();
+    QVERIFY(startFirst(other.path()));
+    QProcess *second = m_programs.back().get();
+    const QByteArray ours = bytesOf(dataFile());
+    const QList<QByteArray> before = linesOf(dataFile(other.path()));
+    QCOMPARE(before.size(), library::Lines);
+    const QString palette = m_runtime->filePath("x.gpl");
+    writeBytes(palette, "GIMP Palette\nName: Elsewhere\n1 2 3\tOne\n4 5 6\tTwo\n7 8 9\tThree\n");
+
+    const Run import = run({"--import", palette, "--scheme", "2"}, other.path());
+    QVERIFY2(import.status == 0, import.err.constData());
+    const QList<QByteArray> after = linesOf(dataFile(other.path()));
+    QCOMPARE(after.size(), library::Lines);
+    QCOMPARE(after[library::Columns], QByteArray("Elsewhere"));
+    QCOMPARE(after.mid(0, library::Columns), before.mid(0, library::Columns));
+    QCOMPARE(bytesOf(dataFile()), ours);
+
+    // Nor do the last writes of the two mix them up.
+    QVERIFY(endsInOrder(first));
+    QVERIFY(endsInOrder(second));
+    QCOMPARE(bytesOf(dataFile()), ours);
+    QCOMPARE(linesOf(dataFile(other.path())), after);
 }
 
 void tst_Instance::aMalformedRequestIsRefused_data()
